The about box should not show a picture control that refuses its properties. Today, if the registry creates the control but the call that hands over the property map cannot be made, the box still lays out the control as a blank 340 x 180 area, `picture_control()` returns it, and `picture_problem()` stays empty. Treat this case like a control that could not be loaded: the box opens without a picture widget, `picture_control()` is null and `picture_problem()` gives a readable reason. A control that takes its properties must look and behave as before.

The constructor asks the registry for the control, and a null result is handled well: `create` puts the reason into `picture_problem_` and no picture widget is laid out. The weak point comes right after a successful creation. `QMetaObject::invokeMethod` calls `loadPropertyBag` by name and returns a bool, but the constructor discards that bool. It then sets `ForeColor`, fixes the size at 340 x 180 and puts the control into the layout, whatever happened to the call.

That matters because the lookup is by text at run time. The control comes from a separately registered component library, so the compiler cannot check that `loadPropertyBag` exists or that it takes a `QVariantMap`. A library of another version can register the same class id and create a widget without offering a matching method. `invokeMethod` then returns false and the control receives neither its picture nor its framing values.

The class's accessors are documented as a pair: the control is null when it could not be loaded, and the problem text is empty when the control is there. With a control that refuses the map, the pair currently reports complete success while the person sees an unconfigured area. The honest result is the one the box already has for a missing control: no picture widget and a reason. So I send this failure down that same path instead of inventing a third state in which a control exists and a problem is set as well.

I considered leaving the control in place and only filling in `picture_problem_`. That contradicts the documented meaning of the text and still leaves the blank area on screen. Looking the method up through the meta-object beforehand is another option, but it would repeat the signature in a second form and could disagree with the call itself. The return value of `invokeMethod` already covers both a missing method and a mismatched parameter, so I rely on it. I put the call into a small file-local function, `load_properties`, which returns that bool, so the constructor reads as create, configure, then lay out.

The rejected control has to be deleted, not just forgotten. It is created with the dialog as its parent, so setting `picture_` to null alone would leave a child widget outside the layout, and that child would appear at the dialog's top left corner when the box is shown. Deleting it directly is safe at this point: it has not been added to the layout yet, and its destructor removes it from the dialog's children. I set `picture_` to null straight afterwards, so the later `if (picture_)` skips the colour, the size and the layout step.

Take a registered widget that has no `loadPropertyBag`. Under the present lines, `invokeMethod` returns false, the widget is still sized to 340 x 180 and laid out, `picture_control()` is non-null and `picture_problem()` is empty. Under the new lines, the widget is deleted, `picture_control()` is null and `picture_problem()` says that the picture control, named by its class id, does not accept its properties. For a control that does accept a `QVariantMap`, `invokeMethod` returns true, and the control gets the same map, then white `ForeColor`, the same size and the same place in the layout.

When `create` returns null, the `&&` stops before the map is built, so the registry's own reason is not overwritten. I leave the result of `setProperty` for `ForeColor` unchecked, because a wrong text colour does not make the picture useless. The bool only says whether the call was made, so a control that takes the map and then fails to decode the image is a separate matter that this check does not judge.

A test should register a small component whose widget lacks the method, open the box, and expect a null control, a non-empty problem text, and the version and link labels still present. A second component whose `loadPropertyBag` takes a different parameter type would pin down the mismatch case. The existing registry test compares the size of the loaded `Picture` with `about_picture()`, so it already guards the accepting path; it is worth asserting there that the problem text stays empty. The comment at the top of the file speaks only of a registry that yields no control, so it needs to cover the refused map too.

@@ -2,8 +2,9 @@
  * Builds the about dialog. about_picture paints a synthetic waveform image, and picture_properties
  * packs it as PNG bytes with framing values into a property map. The constructor asks the
  * component registry for the picture control, passes that map to it by method name, and adds the
- * version label, the link label and an OK button. When the registry yields no control, the other
- * widgets are still laid out.
+ * version label, the link label and an OK button. When the registry yields no control, or the
+ * control does not take the map, the box has no picture widget, picture_problem_ says why, and the
+ * other widgets are still laid out.
  */
 #include "gui/app/about_box.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMetaObject>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
@@ -19,6 +21,17 @@
 #include "gui/app/voxtrel_app.h"
 
 namespace vox {
+
+namespace {
+
+// Hands the properties to the control through its dispatch interface: its properties and methods
+// by name. The control comes from a library of its own, so only the call itself can tell whether
+// it has a loadPropertyBag that takes a property map; false when it has none.
+bool load_properties(QWidget* control, const QVariantMap& properties) {
+    return QMetaObject::invokeMethod(control, "loadPropertyBag", Q_ARG(QVariantMap, properties));
+}
+
+}  // namespace
 
 QImage CAboutBox::about_picture() {
     // A vowel-like waveform, 320 x 140 pixels, over a dark blue ground.
@@ -86,9 +99,15 @@
     // On failure this returns null and writes the reason into picture_problem_. The box then
     // simply has no picture widget.
     picture_ = registry.create(kPictureClassId, this, &picture_problem_);
+    if (picture_ && !load_properties(picture_, picture_properties())) {
+        // Without its properties the control would only be a blank area, so it counts as one that
+        // could not be loaded. It is already a child of this box and not yet in the layout, so it
+        // is deleted here; otherwise it would show at the box's top left corner.
+        delete picture_;
+        picture_ = nullptr;
+        picture_problem_ = QString("The picture control %1 does not accept its properties.").arg(QString(kPictureClassId));
+    }
     if (picture_) {
-        // The control's dispatch interface: its properties and methods by name.
-        QMetaObject::invokeMethod(picture_, "loadPropertyBag", Q_ARG(QVariantMap, picture_properties()));
         // ForeColor is not in the property map, so it is set directly afterwards.
         picture_->setProperty("ForeColor", QColor(Qt::white));
         picture_->setFixedSize(340, 180);
